Vehicles built by the test fixture can be placed anywhere, but they always start unturned. On such a vehicle the body's right is also the world's +X, so a marker exit that ignored the heading would go unnoticed. Let a test ask for a heading when it builds a vehicle, and check a quarter-turned one with its first seat free and with its seats all taken.

VehicleOptions lets a test choose a position but says nothing about rotation, and Vehicle() passes only o.position to the root through SetPosition. The root therefore keeps the identity rotation, and a body below it starts out facing +Z. For such a vehicle, the body's right and the world's +X are the same vector. An exit spot computed along the world's X instead of the body's right gives the same numbers, so a check on an unturned vehicle cannot tell the two apart.

I add a heading in degrees about the vertical axis, with a default of 0, and apply it to the root together with the position. A float is enough, because a vehicle standing on level ground only needs a yaw, and it reads well in a designated initializer. The field goes directly after position and before name. Designated initializers must follow declaration order, and an initializer that sets position and name still compiles with heading between them. With the default, Quaternion::Euler(0, 0, 0) is the identity, so a vehicle built without a heading gets the pose that it gets today.

The alternative is to rotate Real inside the test once the vehicle exists. I prefer the root, because SetInsideVehicle(true, ...) hands the simplified body's pose to the drivable one, so a turn given to Real alone while the vehicle is parked would probably be overwritten. Turning the root before it is activated gives both bodies the same heading from the beginning, and the test does not have to know which body is currently shown.

The new test asks for markers and a heading of 90. Seat 0 sits at local (1, 0, 0) under the drivable body. Without a turn its offset from that body is (1, 0, 0), while with the quarter turn it becomes (0, 0, -1). Once a crate has entered all three markers, GetAvailablePosition should fall back to four units along the body's right, which is (0, 0, -4). A fallback along the world's X would give (4, 0, 0) and fail on both x and z. The y component is checked as well, since this fallback should have no upward part.

I measure both spots relative to Real->position() instead of comparing world coordinates. One engine step runs after the swap so that the markers can start, and any small movement of the body in that step should not decide the result. The tolerance is 1e-3, because the rotation passes through the physics step and may differ in its last digits. The test also asserts that the list holds three markers before it blocks them, as an empty list would reach the fallback without any seat being taken. The crate is created after the step and its collider is handed straight to OnTriggerEnter, so its position has no influence.

@@ -73,6 +73,8 @@
     bool withImpostor = true;
     bool withMarkers = false;
     Vector3 position{0, 0, 0};
+    // Degrees about the vertical axis; 90 makes the vehicle face +X, with its right down -Z.
+    float heading = 0.0f;
     std::string name = "Vehicle";
 };
 
@@ -101,7 +103,8 @@
     ManageableVehicle* Vehicle(const VehicleOptions& o = {}) {
         GameObject* root = GameObject::Create(o.name);
         root->SetActive(false);
-        root->transform()->SetPosition(o.position);
+        // The root is turned, not one of the bodies, so both of them start with the same heading.
+        root->transform()->SetPositionAndRotation(o.position, Quaternion::Euler(0, o.heading, 0));
         // This is the component VehicleFlags finds on the root; the tests read the flags written
         // by the swap from it.
         root->AddComponent<GenericObjectBase>();
@@ -326,6 +329,31 @@
     EXPECT_EQ(vehicle->GetAvailablePosition(), seat(1)->transform()->position());
 }
 
+// After a quarter turn the body's right is (0, 0, -1), so an exit measured along the world's X would
+// fail here. The spots are taken relative to the drivable body, so its own position plays no part.
+TEST_F(VehicleLayer, OnATurnedVehicleTheSeatAndTheFallbackFollowTheBodysRight) {
+    ManageableVehicle* vehicle = Vehicle({.withMarkers = true, .heading = 90.0f});
+    vehicle->SetInsideVehicle(true, "test");
+    engine.Step(1);
+    auto* markers = vehicle->actualVehicleMainCharacterPositionHandler.get();
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(markers->VehicleMainCharacterPositionList.size(), 3u);
+    const auto exitOffset = [&] { return vehicle->GetAvailablePosition() - vehicle->Real->position(); };
+
+    const Vector3 seat = exitOffset();
+    EXPECT_NEAR(seat.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seat.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(seat.z, -1.0f, 1e-3f) << "seat 0 lies 1 to the right";
+
+    auto* crateCollider = GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    for (const auto& marker : markers->VehicleMainCharacterPositionList)
+        marker->OnTriggerEnter(*crateCollider);
+    const Vector3 fallback = exitOffset();
+    EXPECT_NEAR(fallback.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(fallback.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(fallback.z, -4.0f, 1e-3f) << "all taken";
+}
+
 // No step runs here, so the marker has to switch its object off as soon as it is added.
 TEST_F(VehicleLayer, AMarkerOutsideAnyVehicleSwitchesItselfOff) {
     GameObject* stray = GameObject::Create("StraySeat");
